In the component check list, a user who ticks more components than a mixture can hold learns it only after pressing OK, when a beep and a warning box interrupt. Select All on a long list leads to the same refusal. The dialog should say so while the user is ticking: the count warning that OK would give appears under the list as soon as the ticks break the limit, and goes away once they no longer do. Every opening starts from a notice that matches the fresh list. Space for the notice may make the window taller, but showing it must not shift the buttons. OK keeps its checks.

The dialog applies its rules only in `okClicked`. It asks `componentOkWarning` first and, if that finds nothing, `componentCountWarning`, and a warning leads to a beep. Nothing reacts to the ticks themselves: the constructor connects just the two buttons, to `okClicked` and `selectAllClicked`. So the user can go on ticking well past the limit without any sign from the dialog.

The rule itself is already available in the right form. `componentCountWarning` takes the ticks and the language and returns either a finished text or nothing. According to its declaration it speaks up when more components are ticked than a mixture holds, with a text such as "A mixture has 2 to 4 components; 5 are ticked". I can ask it after each change of a tick and show the answer, so the notice and the OK check cannot disagree about the limit or the wording.

Take a list of six names with five ticked. Today the fifth tick changes nothing but its own check box, and the refusal comes with OK. With the notice, the fifth tick makes `componentCountWarning` return its text, and that text appears under the list beside a warning icon. Unticking one entry leaves four, the function returns nothing, and both labels are cleared. OK on five ticks still goes through the same two checks as before.

Select All is the second example. With four names it ticks four entries, which a mixture can hold, so the notice stays empty. With six names it ticks all six, and at present focus simply moves to OK, where the next key press runs into the refusal. Now the notice is up as soon as the loop is done. I leave the focus move alone, because changing where focus lands is a different decision and the notice already tells the user what OK will say.

I considered disabling OK while the count is wrong. That would prevent the refusal, but a greyed button does not explain itself, and it would take away the warning box that the dialog deliberately shows. I also considered refusing the fifth tick, but then a user who wants to swap one component for another has to untick first. A passive notice leaves both the ticks and the OK button as they are.

I do not show the other warning, the one for an empty selection, in this place. Every opening starts with nothing ticked, so that notice would greet the user with a complaint before anything has been done. `componentOkWarning` therefore stays with OK alone, and the notice deals only with the count.

Layout needs some care, because the dialog uses `QLayout::SetFixedSize` and its size follows the contents. A label that is shown and hidden on demand would make the window grow and shrink during ticking, and the buttons under the list would move away from the pointer. So the icon and the text get fixed sizes and are always present, empty or not. The cost is that the window is a little taller from the start. The row takes its width from the list's own minimum width, which I expect to equal its fixed width, and the text has room for two lines with word wrap. The English text fits in that; the Russian one probably does too, but it is worth a look on screen.

The class declaration has no member for the new labels, and the notice does not need to become part of the dialog's public surface. I give the two labels object names and let a file-local function find them with `findChild`. There are only two of them and the lookup happens once per tick, so the cost does not matter. That function takes the language as a parameter because `lang_` is private, and it reads the ticks through the public `ticks()`.

The trigger is `QListWidget::itemChanged`, which fires for a mouse click on a check box and for the keyboard alike. It also fires when code changes an item, and `prepare` and `selectAllClicked` both do that in a loop. Without precautions the notice would be worked out again for each entry, from a half-built list in the first case. I block the list widget's signals during those loops with `QSignalBlocker` and refresh the notice once at the end. The blocker silences the widget's own signals and not those of its internal model, so the check boxes still repaint.

The explicit refresh in `prepare` is needed for correctness as well. `ask` runs `prepare` for each request, and one dialog instance serves the whole run. If the user closes the dialog with five ticks and it opens again later, the old notice must not survive. Relying on `itemChanged` would miss a request with no names, since the loop then creates no item at all. The refresh after the loop covers that case, and it uses the `lang_` of the new request.

Two comments need attention. The one at the top describes how OK handles warnings and should mention the notice. The one in `okClicked` says that at most one warning is shown, which stops being exact once the count warning can also stand under the list. What it means is the warning box, so I say that.

A test should prepare a request with six names, check that the text label is empty, tick five entries and compare the label with `componentCountWarning` for those ticks. It should then untick one and expect an empty label. Select All on six names should give the notice and on four names none. Calling `prepare` again after an excess, including with an empty name list, should clear it. Finally, the dialog's size hint should be the same with and without the notice.

@@ -3,15 +3,19 @@
  * sets the texts in the request's language and rebuilds the list with every entry unticked. It
  * also sizes the list to the row count. ask() runs the dialog modally and returns the ticks
  * together with whether the dialog was closed without OK. OK passes the ticks through two warning
- * checks: a warning beeps and keeps the dialog open. Select All ticks every entry.
+ * checks: a warning beeps and keeps the dialog open. Select All ticks every entry. The warning of
+ * the count check also stands under the list as a silent notice for as long as the ticks call
+ * for it, so the user sees it before pressing OK.
  */
 #include "gui/component_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +30,51 @@
 constexpr int kListColumns = 2;
 constexpr int kListColumnWidth = 170;  // pixels; a name holds at most 20 characters
 constexpr int kListRowHeight = 22;
+
+constexpr int kNoticeIconSize = 16;  // pixels
+constexpr int kNoticeSpacing = 6;    // pixels between the icon and the text
+constexpr int kNoticeTextLines = 2;  // room kept for the wrapped text
+
+// Builds the row under the list that holds the count notice: a warning icon and the text beside
+// it, together as wide as the list. Both labels start empty and have fixed sizes, so showing or
+// clearing the notice neither resizes the dialog nor moves its buttons.
+QHBoxLayout* makeTickNoticeRow(QDialog* dialog, int width) {
+  auto* icon = new QLabel(dialog);
+  icon->setObjectName(QStringLiteral("lbTickNoticeIcon"));
+  icon->setFixedSize(kNoticeIconSize, kNoticeIconSize);
+
+  auto* text = new QLabel(dialog);
+  text->setObjectName(QStringLiteral("lbTickNoticeText"));
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  text->setWordWrap(true);
+  text->setFixedSize(width - kNoticeIconSize - kNoticeSpacing,
+                     kNoticeTextLines * text->fontMetrics().lineSpacing());
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(kNoticeSpacing);
+  row->addStretch();
+  row->addWidget(icon);
+  row->addWidget(text);
+  row->addStretch();
+  return row;
+}
+
+// Shows the count warning that OK would give for the present ticks, or clears the notice when
+// there is none. An empty selection is left to OK: every opening starts with one.
+void updateTickNotice(const TfmCheckListBox& dialog, Language lang) {
+  auto* icon = dialog.findChild<QLabel*>(QStringLiteral("lbTickNoticeIcon"));
+  auto* text = dialog.findChild<QLabel*>(QStringLiteral("lbTickNoticeText"));
+  const std::optional<std::string> warning = componentCountWarning(dialog.ticks(), lang);
+  if (!warning) {
+    icon->clear();
+    text->clear();
+    return;
+  }
+  const QIcon warningIcon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  icon->setPixmap(warningIcon.pixmap(kNoticeIconSize));
+  text->setText(displayed(*warning));
+}
 
 }  // namespace
 
@@ -69,11 +118,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbChLiBox);
   layout->addWidget(ChLiBoxVLE, 0, Qt::AlignHCenter);
+  layout->addLayout(makeTickNoticeRow(this, ChLiBoxVLE->minimumWidth()));
   layout->addLayout(buttons);
   // The dialog's size follows its contents, so it grows or shrinks when prepare() changes the
   // list's height.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // Emitted for every tick the user sets or clears, by mouse or keyboard.
+  connect(ChLiBoxVLE, &QListWidget::itemChanged, this,
+          [this] { updateTickNotice(*this, lang_); });
   connect(BBtChLiBox, &QPushButton::clicked, this, &TfmCheckListBox::okClicked);
   connect(BitBtSelAll, &QPushButton::clicked, this, &TfmCheckListBox::selectAllClicked);
 }
@@ -87,6 +140,8 @@
   BBtChLiBox->setText(displayed(texts::kCheckListOk, lang_));
   lbChLiBox->setText(displayed(request.Prompt));
 
+  // The notice is updated once for the finished list, not for each entry put into it.
+  QSignalBlocker blocker(ChLiBoxVLE);
   ChLiBoxVLE->clear();
   for (const std::string& name : request.ItemNames) {
     auto* item = new QListWidgetItem(toQString(name), ChLiBoxVLE);
@@ -94,6 +149,10 @@
     item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsUserTristate);
     item->setCheckState(Qt::Unchecked);
   }
+  blocker.unblock();
+  // Also clears a notice left from the previous opening.
+  updateTickNotice(*this, lang_);
+
   // Rows per column, rounded up. For example, 5 names give (5 + 1) / 2 = 3 rows, so 3 names go in
   // the first column and 2 in the second. With no names, one row is kept so the list does not
   // collapse.
@@ -120,7 +179,7 @@
 
 void TfmCheckListBox::okClicked() {
   std::optional<std::string> warning = componentOkWarning(ticks(), lang_);
-  // The count check runs only when the OK check finds nothing, so at most one warning is shown.
+  // The count check runs only when the OK check finds nothing, so at most one warning box is shown.
   if (!warning) warning = componentCountWarning(ticks(), lang_);
   if (warning) {
     QApplication::beep();
@@ -133,8 +192,11 @@
 void TfmCheckListBox::selectAllClicked() {
   // Focus moves to OK so the user can confirm the full selection straight away.
   BBtChLiBox->setFocus();
+  // The notice is updated once, after the last entry is ticked.
+  const QSignalBlocker blocker(ChLiBoxVLE);
   for (int i = 0; i < ChLiBoxVLE->count(); ++i)
     ChLiBoxVLE->item(i)->setCheckState(Qt::Checked);
+  updateTickNotice(*this, lang_);
 }
 
 }  // namespace bubblix::gui
